A waiting popup does not open and close as one piece. Its frame grows from the screen centre, overshoots and shrinks back, but the spinner stays at its full size and fixed position, and the text's extra raise stays constant too. While the frame is small, the spinner can hang out below it. The text and spinner should keep their relative places inside the frame for the whole animation, and a fully shown popup should look as it does today. The sizes of the message, waiting and notice forms should also be gathered together, with the text styling they share written once.

Draw passes `m_boxSize * m_animationFactor` to `DrawPopupFrame`, so the frame follows the factor around the origin. The text is drawn with `m_animationFactor` as its scale, and `m_textLift` is multiplied by the factor as well. The waiting form breaks this pattern in two places: the text gets a constant 24 added to its y, and the spinner is drawn at y -42 with three quarters of its texture size, whatever the factor is.

At factor 1 those constants are right, because that is the size they were chosen for. At any other factor the frame and its contents disagree. The constants next to the border size say that closing ends at half of its fade time, so a closing popup is drawn with factors going down from 1 towards 0.5. The comment in Draw says that opening overshoots the full size. The mismatch therefore occurs in both directions.

Take a waiting popup at factor 0.6, and suppose the spinner texture is 64 texels square. The box is 260 by 160, so the size handed to `DrawPopupFrame` is 156 by 96, which reaches 48 below the centre before any allowance for the border. The present lines draw the spinner 48 units high at y -42, so an unrotated spinner reaches down to -66, well below the frame. With the factor applied, the centre is at -25.2 and the size is 28.8, so the lower edge is at -39.6 and stays inside.

The text shows a milder form of the same fault. Its box is 50 high, and with no lift the present lines put its top left at 25 + 24 = 49 at every factor, which leaves its centre at 24. At factor 0.6 the centre should be at 14.4, so the top left handed to `SetTranslation` becomes 39.4. During the overshoot the error goes the other way: at factor 1.4 the centre belongs at 33.6, and the spinner belongs at -58.8 rather than -42.

The rule I want is that a content position is written once, for the full size, relative to the frame's centre, and is multiplied by the factor when it is drawn. For the text that means adding the lift and the waiting raise first and scaling the sum. For the spinner it means scaling both the centre and the size. Its rotation does not depend on the factor, so `SpinnerRotation` is used as it is.

The text box needs one piece of care. `SetTranslation` receives the top left of the box, and `Draw` is called with its last argument, `scaleAroundCenter`, set to true. The half width and half height in the translation must therefore stay unscaled. If I multiplied them by the factor too, the box would be scaled around a point that had already moved, and the text would drift away from the frame's centre. Only the distance between the two centres is scaled.

One alternative is to hide the spinner until the popup is fully shown. That would avoid the overhang, but the spinner would appear suddenly after opening and vanish suddenly on closing, and the text raise would still be wrong. Changing the animation curve or the closing time would only make the mismatch shorter, and it would alter popups that have no spinner. Using the factor that Draw already holds is the smallest rule that covers both contents.

Applying that rule needs the waiting form's positions as named full-size values, and this is where the layout is awkward today. The box size, the text box size and the line limit are literals inside the two constructors, while the raise and the spinner position are literals inside Draw. The waiting form is expressed as the message form with its height overwritten to 160 afterwards. I want these numbers side by side, so that someone who adjusts one form can see what has to fit in it.

A small file-local struct with one constant per form does that. It holds the box size, the text width and height, and the maximum number of lines. The message form is 260 by 100, the waiting form is 260 by 160, and both use a 220 by 50 text box with two lines. The notice form is 400 by 150 with a 360 by 100 text box and four lines. The text raise and the spinner's position and scale concern the waiting form alone, so they become separate constants beside the struct.

Both constructors also repeat the same stroke, the same three-colour gradient, the same point size of 20 and the same spacing of 20. One helper can create the box from a form and style it in the existing order: construct, stroke, gradient, text. The colours stay inside that function rather than becoming file-level objects, because `Colour::Black` is a static defined elsewhere and I do not want to depend on static initialisation order.

I keep all of this inside this source file. The class declaration does not need a new member: `m_waiting` already says whether the raise and the spinner apply, and `m_boxSize` still carries the size that Draw uses. `GamePopupDialog` derives from this class and passes false for `waiting`, and it probably reads or changes the protected fields, so I leave their meaning alone.

The callers I know of in the shop, the screenshot code and the dialog pass false, and the save-failure notice passes a show time. For all of these the raise is absent, so the text centre remains `m_textLift` times the factor, exactly as before. The order of drawing also stays the same: frame, then text, then spinner. The present conditions still decide whether each of them is drawn, so a missing spinner texture still leaves the frame and text visible.

At factor 1 the new arithmetic gives today's values for the waiting form as well. With no lift, the text's top left is at y 49, and the spinner is at -42 with three quarters of its texture size. Anything that checks a fully shown popup should therefore pass unchanged. A check that draws a waiting popup in the middle of its animation and expects the fixed positions would contradict the wanted result, so I still have to confirm that none does.

A test should draw a waiting popup while it opens or closes and compare the recorded spinner sprite with the factor: its centre should be -42 times the factor, and its width 0.75 times the texture width times the factor. It should check the text translation at the same moment. A second case at factor 1 should pin today's values, and a non-waiting popup drawn during its animation should show that its text position has not moved. The constructors are covered by checking `BoxSize` and the text box's width and height for the three forms.

@@ -1,8 +1,10 @@
 /*
  * Moves a popup through opening, shown, closing and done using a per-frame timer, and draws it
  * around the screen centre. Update advances m_stateTimer by the frame time and derives
- * m_animationFactor from it. Draw uses that factor to scale the frame and to fade and lift the
- * text. Both constructors load the backing and spinner textures. Destroy frees the text and
+ * m_animationFactor from it. Draw scales the frame's size, the text and the spinner by that factor
+ * around the centre, so the contents keep their places in the frame while it opens and closes.
+ * The sizes of the message, waiting and notice forms stand together in the PopupForm constants.
+ * Both constructors load the backing and spinner textures. Destroy frees the text and
  * releases the textures, whichever of Destroy or the destructor runs first.
  */
 #include "Game/HUD/GamePopup.h"
@@ -22,6 +24,47 @@
     // The factor falls over this time while closing, which ends at half of it.
     const float POPUP_CLOSE_FADE = 0.125f;
     const float POPUP_BORDER_TEXELS = 13.0f;
+
+    const float POPUP_POINT_SIZE = 20.0f;
+    const int POPUP_LINE_SPACING = 20;
+
+    // The contents of a waiting popup at full size: heights of their centres above the frame's
+    // centre. The text is raised to stay clear of the spinner under it.
+    const float WAITING_TEXT_Y = 24.0f;
+    const float WAITING_SPINNER_Y = -42.0f;
+    // The spinner's full size as a fraction of its texture's size.
+    const float WAITING_SPINNER_SCALE = 0.75f;
+
+    // The sizes of one form of the popup at full size.
+    struct PopupForm
+    {
+        _Vector2<float> boxSize;
+        int textWidth;
+        int textHeight;
+        int maxLines;
+    };
+
+    const PopupForm MESSAGE_FORM = {_Vector2<float>(260.0f, 100.0f), 220, 50, 2};
+    // As the message, but taller to make room for the spinner.
+    const PopupForm WAITING_FORM = {_Vector2<float>(260.0f, 160.0f), 220, 50, 2};
+    const PopupForm NOTICE_FORM = {_Vector2<float>(400.0f, 150.0f), 360, 100, 4};
+
+    const PopupForm& FormFor(bool waiting)
+    {
+        return waiting ? WAITING_FORM : MESSAGE_FORM;
+    }
+
+    // The text box of a form in the style shared by all popups. The caller owns it.
+    Ombrel::BakedStringBox* CreatePopupText(const PopupForm& form, const char* text)
+    {
+        Ombrel::BakedStringBox* box =
+            new Ombrel::BakedStringBox(game_work.pFont, POPUP_POINT_SIZE, form.textWidth, form.textHeight,
+                                       Ombrel::ALIGN_CENTRE, form.maxLines, POPUP_LINE_SPACING);
+        box->SetStroke(2, Colour::Black);
+        box->SetGradient(Colour(218, 218, 218, 255), Colour(255, 255, 255, 255), Colour(181, 186, 198, 255), false);
+        box->SetText(text);
+        return box;
+    }
 }
 
 // Pieces are placed around (0, 0). The middle is 10 smaller than the size in each direction, and
@@ -59,25 +102,17 @@
 
 GamePopup::GamePopup(const char* text, bool waiting)
     : m_text(nullptr), m_waiting(waiting), m_stateTimer(0.0f), m_animationFactor(0.0f), m_state(POPUP_OPENING),
-      m_spinnerTimer(0.0f), m_boxSize(260.0f, 100.0f), m_textLift(0.0f), m_showTime(POPUP_SHOW_TIME)
-{
-    if (m_waiting)
-        m_boxSize.y = 160.0f;
-    m_text = new Ombrel::BakedStringBox(game_work.pFont, 20.0f, 220, 50, Ombrel::ALIGN_CENTRE, 2, 20);
-    m_text->SetStroke(2, Colour::Black);
-    m_text->SetGradient(Colour(218, 218, 218, 255), Colour(255, 255, 255, 255), Colour(181, 186, 198, 255), false);
-    m_text->SetText(text);
+      m_spinnerTimer(0.0f), m_boxSize(FormFor(waiting).boxSize), m_textLift(0.0f), m_showTime(POPUP_SHOW_TIME)
+{
+    m_text = CreatePopupText(FormFor(waiting), text);
     LoadContent();
 }
 
 GamePopup::GamePopup(const char* text, float showTime)
     : m_text(nullptr), m_waiting(false), m_stateTimer(0.0f), m_animationFactor(0.0f), m_state(POPUP_OPENING),
-      m_spinnerTimer(0.0f), m_boxSize(400.0f, 150.0f), m_textLift(0.0f), m_showTime(showTime)
-{
-    m_text = new Ombrel::BakedStringBox(game_work.pFont, 20.0f, 360, 100, Ombrel::ALIGN_CENTRE, 4, 20);
-    m_text->SetStroke(2, Colour::Black);
-    m_text->SetGradient(Colour(218, 218, 218, 255), Colour(255, 255, 255, 255), Colour(181, 186, 198, 255), false);
-    m_text->SetText(text);
+      m_spinnerTimer(0.0f), m_boxSize(NOTICE_FORM.boxSize), m_textLift(0.0f), m_showTime(showTime)
+{
+    m_text = CreatePopupText(NOTICE_FORM, text);
     LoadContent();
 }
 
@@ -183,6 +218,31 @@
     return static_cast<float>(static_cast<int>(m_spinnerTimer * 8.0f) * -45 + 360);
 }
 
+namespace
+{
+    // centreY is the height of the text's centre above the frame's centre at full size.
+    void DrawPopupText(Ombrel::BakedStringBox& text, float centreY, float factor)
+    {
+        const float halfWidth = static_cast<float>(text.GetWidth()) / 2;
+        const float halfHeight = static_cast<float>(text.GetHeight()) / 2;
+        // The translation is the box's top left. The half sizes stay unscaled, because Draw scales
+        // the box around its own centre; only the distance between the centres takes the factor.
+        text.SetTranslation(_Vector3<float>(-halfWidth, centreY * factor + halfHeight, 0.0f), false);
+        text.Draw(factor, 0.0f, true);
+    }
+
+    // Both the spinner's place and its size take the factor, so it stays inside the frame.
+    // Example: at factor 0.5 its centre is at y -21 and it has half its full size.
+    void DrawPopupSpinner(Ombrel::Texture2DPtr& spinner, float rotation, float factor)
+    {
+        const _Vector2<float> centre(0.0f, WAITING_SPINNER_Y);
+        const _Vector2<float> size(static_cast<float>(spinner->GetWidth()) * WAITING_SPINNER_SCALE,
+                                   static_cast<float>(spinner->GetHeight()) * WAITING_SPINNER_SCALE);
+        Ombrel::Simple2DSystem::DrawSprite(spinner, centre * factor, size * factor, rotation, 0.0f, 1.0f, 0.0f, 1.0f,
+                                           Colour::White);
+    }
+}
+
 void GamePopup::Draw()
 {
     if (m_state == POPUP_DONE || !(m_animationFactor > 0.0f))
@@ -191,25 +251,14 @@
     if (!m_backing || m_backing->GetWidth() == 0 || m_backing->GetHeight() == 0)
         return;
     // The frame's size follows the factor, so it grows from the centre, overshoots its full size
-    // while opening, and shrinks back toward the centre.
+    // while opening, and shrinks back toward the centre. The text and the spinner take the same
+    // factor and move with it.
     DrawPopupFrame(m_backing, m_boxSize * m_animationFactor);
     if (m_text)
     {
-        // The text box's top left, its box centred in the frame.
-        _Vector3<float> position(-static_cast<float>(m_text->GetWidth()) / 2,
-                                 m_textLift * m_animationFactor + static_cast<float>(m_text->GetHeight()) / 2, 0.0f);
-        // Waiting popups raise the text 24 higher, clear of the spinner drawn at y -42.
-        if (m_waiting)
-            position.y += 24.0f;
-        m_text->SetTranslation(position, false);
-        m_text->Draw(m_animationFactor, 0.0f, true);
+        const float textY = m_waiting ? m_textLift + WAITING_TEXT_Y : m_textLift;
+        DrawPopupText(*m_text, textY, m_animationFactor);
     }
     if (m_waiting && m_spinnerTimer >= 0.0f && m_spinner)
-    {
-        // The spinner is drawn at three quarters of its texture size, turned by SpinnerRotation.
-        const _Vector2<float> size(static_cast<float>(m_spinner->GetWidth()) * 0.75f,
-                                   static_cast<float>(m_spinner->GetHeight()) * 0.75f);
-        Ombrel::Simple2DSystem::DrawSprite(m_spinner, _Vector2<float>(0.0f, -42.0f), size, SpinnerRotation(), 0.0f,
-                                           1.0f, 0.0f, 1.0f, Colour::White);
-    }
-}
+        DrawPopupSpinner(m_spinner, SpinnerRotation(), m_animationFactor);
+}
